A `NAME_FILE` setting can point at a file in systemd's credentials directory only if the operator writes out that directory's full path. systemd does not expand variables in the environment it passes on, so `$CREDENTIALS_DIRECTORY/pushgateway` is taken literally as a relative path. A credential stored under a name other than the setting's is therefore awkward to use.

Let a `NAME_FILE` path begin with `$CREDENTIALS_DIRECTORY/` or `${CREDENTIALS_DIRECTORY}/` and mean that directory. If the variable is unset or empty, refuse with a message that says so. Paths that begin otherwise keep their meaning, and a `NAME_FILE` path still stays out of the log.

`secretValue` has two ways to reach a file. If the `NAME_FILE` variable is set, its text goes to `fileValue` as the path, exactly as written. Otherwise the function reads `CREDENTIALS_DIRECTORY` and looks there for a file whose name is the setting's own name. The second way works only when the credential is called, say, `METRICS_PUSHGATEWAY_URL`. The first way accepts any name, but the operator has to know where the directory is.

That is awkward with systemd, which chooses the directory for each unit and announces it through the variable. The obvious thing to write is `$CREDENTIALS_DIRECTORY/pushgateway`, but systemd does not expand a variable inside the values of `Environment=` or `EnvironmentFile=`. A unit file can use the `%d` specifier, but a separate environment file cannot. So the text arrives here with the dollar sign still in it, and nothing in the branch for `NAME_FILE` interprets it.

Take `METRICS_PUSHGATEWAY_URL_FILE` set to `${CREDENTIALS_DIRECTORY}/pushgateway`, with `CREDENTIALS_DIRECTORY` set to `/run/credentials/sync.service`. Today `fileValue` receives `${CREDENTIALS_DIRECTORY}/pushgateway` itself, which is a relative path through a directory with that odd name. It almost certainly does not exist, so the operator gets a refusal about an unreadable file. With the change, `namedPath` turns the text into `/run/credentials/sync.service/pushgateway`, and that is the path `fileValue` receives.

I want the expansion to be narrow. General substitution of variables in a path would need rules for escaping, for unknown names and for a dollar sign in the middle of a file name, and it would alter paths that work today. The need is for one directory only, so I recognise two fixed prefixes, the plain form and the braced form. Each prefix includes the slash, so `$CREDENTIALS_DIRECTORY_OLD/x` does not match, and neither does the bare variable without a slash. A path such as `/etc/sync/$CREDENTIALS_DIRECTORY/x` is also left alone, because the match is at the beginning only.

Another option is to resolve each relative `NAME_FILE` path against the credentials directory when there is one. That would look simpler, but a relative path means something already: it starts at the working directory. Changing that would silently redirect existing settings. An explicit prefix leaves them as they are. The one text that changes meaning is a path that really goes through a directory called `$CREDENTIALS_DIRECTORY` or `${CREDENTIALS_DIRECTORY}`. Anyone who has such a directory can still reach it by putting `./` in front.

The prefix can also be used when `CREDENTIALS_DIRECTORY` is unset or empty, for example when the job is started by hand outside its unit. Joining an empty directory with `/pushgateway` would then point at the root of the file system, which is plainly wrong. I refuse instead, with a text that names the `NAME_FILE` setting and the missing variable and tells the operator to define it or give the full path. `isSet` already treats unset and empty alike, so I use it here too and need no second rule.

The rule about what a log line may show must survive this. The comment on `unreadable` explains that a path taken from a setting is withheld, because an operator may have put the secret itself there. An expanded path still carries the rest of that setting's text, so it deserves the same treatment. I therefore keep passing `false` for `missingIsNone`, and the new refusal repeats neither the path nor the part after the prefix. I reword both comments, since "the file of $CREDENTIALS_DIRECTORY" no longer identifies a single case.

Passing `false` also settles what a missing file means. When the job looks for a file under the setting's own name, absence is normal and gives no value. When the operator names a file explicitly, absence is a mistake, whichever directory it is in. So `${CREDENTIALS_DIRECTORY}/pushgatway`, with its typing error, ends in a refusal and does not fall through to the lookup by the setting's name.

The code splits into small pieces next to `isSet`. `credentialName` returns what follows a recognised prefix, `credentialPath` joins a directory and a name, and `namedPath` puts them together with the environment. The existing lookup by setting name uses `credentialPath` and the shared `kCredentialsVariable`, so both routes build their paths in the same way. That lookup gives the same path as before: the directory, a slash and the variable's name. The view returned by `credentialName` points into the caller's string, which outlives its use in `namedPath`.

The order of the sources does not move. The variable itself is returned first, then `NAME_FILE` is considered, then the credentials directory. The signature of `secretValue` stays as it is, so start-up code that calls `readSecret("METRICS_PUSHGATEWAY_URL")` needs no change and gains the new spelling.

Since `secretValue` takes its environment as an `EnvReader`, a test can supply the variables and a temporary directory without touching the process. It should pin down that both spellings read a file whose name differs from the setting's, and that a missing file named this way is refused without its path in the text. It should also check that an unset and an empty `CREDENTIALS_DIRECTORY` both give the new refusal, naming the `_FILE` setting. A last case should show that an absolute path is read as before while `CREDENTIALS_DIRECTORY` is set.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -13,13 +14,30 @@
 
 namespace {
 
-// `path` is shown only when it is not the value of a setting: an operator who wrote the secret
-// itself into NAME_FILE would otherwise find it in the log.
+// The variable in which systemd hands over the directory of a unit's credentials.
+constexpr const char* kCredentialsVariable = "CREDENTIALS_DIRECTORY";
+
+// How a NAME_FILE path may begin to name a file of that directory, whatever the file is called.
+// systemd's Environment= and EnvironmentFile= leave a variable in a value as it is written, so
+// it is filled in here.
+constexpr std::array<std::string_view, 2> kCredentialsPrefixes = {"$CREDENTIALS_DIRECTORY/",
+                                                                  "${CREDENTIALS_DIRECTORY}/"};
+
+// `path` is shown only when it is neither the value of a setting nor made from one: an operator
+// who wrote the secret itself into NAME_FILE would otherwise find it in the log.
 std::string unreadable(std::string_view setting, const std::optional<std::string>& path,
                        const platform::Error& error) {
   return "Le fichier de la variable d'environnement '" + std::string(setting) +
          "' ne peut pas être lu : " + error.step() + (path ? " " + *path : std::string()) + ": " +
          error.Text();
+}
+
+// Like `unreadable` without a path, this shows nothing of what the setting holds.
+std::string withoutCredentials(std::string_view setting) {
+  return "La variable d'environnement '" + std::string(setting) +
+         "' désigne un fichier du répertoire '" + kCredentialsVariable +
+         "', mais cette dernière variable n'est pas définie : définissez-la ou donnez le "
+         "chemin complet du fichier.";
 }
 
 std::string readableByOthers(std::string_view setting) {
@@ -34,7 +52,8 @@
 
 // A file's value, or why it is refused; `setting` is what the fatal line names. With
 // `missingIsNone`, a file that does not exist gives no value rather than a refusal (the file of
-// $CREDENTIALS_DIRECTORY, whose path the line may show; a NAME_FILE path it never shows).
+// the setting's own name in $CREDENTIALS_DIRECTORY, whose path the line may show; a NAME_FILE
+// path it never shows, be it in that directory or elsewhere).
 tl::expected<std::optional<std::string>, platform::Error> fileValue(std::string_view setting,
                                                                     const std::string& path,
                                                                     bool missingIsNone) {
@@ -62,6 +81,31 @@
 
 bool isSet(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+std::string credentialPath(const std::string& directory, std::string_view name) {
+  return directory + "/" + std::string(name);
+}
+
+// What follows the credentials prefix of `path`; none when it begins with neither of them.
+std::optional<std::string_view> credentialName(std::string_view path) {
+  for (const std::string_view prefix : kCredentialsPrefixes) {
+    if (path.starts_with(prefix)) return path.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// The path that the value `path` of the NAME_FILE variable `setting` stands for: itself, unless
+// it begins with a credentials prefix. That prefix is refused when there is no such directory.
+tl::expected<std::string, platform::Error> namedPath(std::string_view setting,
+                                                     const std::string& path,
+                                                     const EnvReader& env) {
+  const std::optional<std::string_view> name = credentialName(path);
+  if (!name) return path;
+  const std::optional<std::string> credentials = env(kCredentialsVariable);
+  if (!isSet(credentials))
+    return tl::make_unexpected(platform::Error(withoutCredentials(setting)));
+  return credentialPath(*credentials, *name);
+}
+
 }  // namespace
 
 tl::expected<std::string, platform::Error> secretValue(std::string_view name,
@@ -78,13 +122,16 @@
   }
   if (isSet(value)) return *value;
   if (isSet(path)) {
-    auto read = fileValue(fileVariable, *path, false);
+    auto named = namedPath(fileVariable, *path, env);
+    if (!named) return tl::make_unexpected(std::move(named.error()));
+    // A file the operator named must exist, in the credentials directory as anywhere else.
+    auto read = fileValue(fileVariable, *named, false);
     if (!read) return tl::make_unexpected(std::move(read.error()));
     return std::move(**read);
   }
-  const std::optional<std::string> credentials = env("CREDENTIALS_DIRECTORY");
+  const std::optional<std::string> credentials = env(kCredentialsVariable);
   if (!isSet(credentials)) return std::string();
-  auto read = fileValue(variable, *credentials + "/" + variable, true);
+  auto read = fileValue(variable, credentialPath(*credentials, variable), true);
   if (!read) return tl::make_unexpected(std::move(read.error()));
   return read->value_or(std::string());
 }
